The number tests leave gaps on the whole-number conversions. In the 16-bit table, no value falls below the minimum, so a missing lower bound would go unnoticed. The 32-bit test checks only the top of the range and never a fraction. The cases that must fail say only that an error is raised, although an out-of-range number and a NaN or infinity are meant to give different kinds of error. Please cover the lower bounds, the 32-bit rounding of halves, and the kind of error both conversions raise, so that a regression in these rules is caught.

The contract of the conversions is short. numeri::aInt16 and numeri::aInt32 round to the nearest integer, with an exact half going to the even neighbour, and they fail outside the target's range. The failure is an ErroreEsecuzione whose tipo() is Overflow for a number that does not fit, and OperazioneNonValida for NaN or an infinity. The tests should hold the conversions to each part of that contract, and at present they hold them to only some of it.

The first gap is in the 16-bit table. The row nearest the lower bound is -32768.5, which rounds to the even -32768 and is therefore accepted. The rows around it that expect an error are 32767.5, 40000.0, NaN and positive infinity, and none of these is a finite negative number. A version of aInt16 that had lost its lower check, and let negative values wrap, would still satisfy these rows.

The second gap is in aInt32FuoriIntervallo. It converts 0xFFFFFF and 2147483647.0, and it expects an error for 2147483648.0. All three are whole and positive, so the test says nothing about rounding and nothing about the negative end. A 32-bit conversion that truncated its argument would pass, because truncation and rounding agree on whole numbers.

The third gap concerns the kind of error. The table marks a failing row with a bare true, and the 32-bit check names only the ErroreEsecuzione class. If NaN started to be reported as Overflow, neither would object. The difference matters because the kind is part of what the header promises, and the message shown to the user probably depends on it.

For the 16-bit bounds I add rows to the existing table, since it already has the right columns. The value -32768.0 must give -32768, -32768.75 must fail, and -40000.0 must fail as the mirror image of 40000.0. The middle one is the sharpest: its nearest integer is -32769, one below the minimum, whereas the neighbouring -32768.5 is a tie that stays inside. Together, the two rows pin the lower edge to a quarter of a unit.

For the 32-bit conversion I extend the existing function instead of giving it a table of its own, because a handful of direct comparisons reads well enough there. The halves 76.5, 77.5, -2.5 and -3.5 must give 76, 78, -2 and -4. With truncation, 77.5 would give 77 and -3.5 would give -3, so the new comparisons would fail where the present ones pass. At the edges, -2147483648.0 and -2147483648.5 must both give the minimum, while 2147483647.5 and -2147483649.0 must be refused. A double represents all of these values exactly, so the literals carry no hidden rounding. I write the expected minimum as std::numeric_limits<std::int32_t>::min(), because the plain literal -2147483648 has a wider type than int and QCOMPARE is better given two operands of the same type.

For the kind of error, I considered replacing the bool column of the 16-bit table with an expected kind. That would touch every row, and the successful rows would need some value meaning that no error is expected. It would also cover just one of the two conversions. A separate table is cleaner: it holds only failing inputs, and each row is run through both aInt16 and aInt32. The inputs must therefore lie outside the 32-bit range as well, which is why I use 3e9 and -3e9 and not something like 40000.0, which aInt32 accepts.

That table has six rows. The values 3e9, -3e9 and 1e300 expect Overflow, and NaN and the two infinities expect OperazioneNonValida. The value 1e300 is there because it is finite yet far beyond any integer type, so it guards against an implementation that treats a huge number like an infinity, or that casts to a wider integer before it checks the range. Negative infinity is there because the 16-bit table tries only the positive one. For NaN, the present rows accept any ErroreEsecuzione, while the new row accepts only OperazioneNonValida.

QVERIFY_THROWS_EXCEPTION checks the class of an exception but does not hand the object back, so I need a small helper that catches the error and returns its tipo(). It returns a std::optional, which is empty when the conversion returns normally. The test first verifies that there is a value and then compares it, so a conversion that wrongly succeeds shows up as a missing error and not as a wrong kind. Both conversions take a double and differ only in their result type, so a template over that type, taking a function pointer, serves them both.

The new expectations follow from the rules declared for the two functions, so the program itself should need no change. The existing checks keep their values, and the helper stays static in the test file because nothing else needs it. The only additional header is <optional>.

@@ -14,6 +14,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+// The kind of error a conversion ends in; empty if it returns a number.
+template<typename Intero>
+static std::optional<ErroreEsecuzione::Tipo> tipoLanciato(Intero (*converti)(double), double valore)
+{
+    try {
+        converti(valore);
+    } catch (const ErroreEsecuzione &e) {
+        return e.tipo();
+    }
+    return std::nullopt;
+}
 
 class TstNumeri : public QObject
 {
@@ -23,6 +36,8 @@
     void aInt16();
     void aInt32FuoriIntervallo();
     void incrementaFinoAlLimite();
+    void tipoErroreConversione_data();
+    void tipoErroreConversione();
     void generatoreSottoUno();
     void scegliNonArrivaAN();
     void colorePassaDaQt_data();
@@ -48,7 +63,10 @@
     QTest::newRow("massimo") << 32767.0 << 32767 << false;
     QTest::newRow("massimo piu mezzo va al pari fuori") << 32767.5 << 0 << true;
     QTest::newRow("minimo meno mezzo va al pari dentro") << -32768.5 << -32768 << false;
+    QTest::newRow("minimo") << -32768.0 << -32768 << false;
+    QTest::newRow("appena sotto il minimo") << -32768.75 << 0 << true;
     QTest::newRow("oltre") << 40000.0 << 0 << true;
+    QTest::newRow("oltre in giu") << -40000.0 << 0 << true;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0 << true;
     QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << 0 << true;
 }
@@ -71,7 +89,16 @@
     // A 32-bit conversion takes colours whole and refuses what does not fit.
     QCOMPARE(numeri::aInt32(double(0xFFFFFF)), 0xFFFFFF);
     QCOMPARE(numeri::aInt32(2147483647.0), 2147483647);
+    QCOMPARE(numeri::aInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     QVERIFY_THROWS_EXCEPTION(ErroreEsecuzione, numeri::aInt32(2147483648.0));
+    QVERIFY_THROWS_EXCEPTION(ErroreEsecuzione, numeri::aInt32(-2147483649.0));
+    // Halves go to the even neighbour, at the edges of the range too.
+    QCOMPARE(numeri::aInt32(76.5), 76);
+    QCOMPARE(numeri::aInt32(77.5), 78);
+    QCOMPARE(numeri::aInt32(-2.5), -2);
+    QCOMPARE(numeri::aInt32(-3.5), -4);
+    QCOMPARE(numeri::aInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    QVERIFY_THROWS_EXCEPTION(ErroreEsecuzione, numeri::aInt32(2147483647.5));
 }
 
 void TstNumeri::incrementaFinoAlLimite()
@@ -90,6 +117,34 @@
     QCOMPARE(c, std::int16_t(32767));
 }
 
+void TstNumeri::tipoErroreConversione_data()
+{
+    using Tipo = ErroreEsecuzione::Tipo;
+    constexpr double Infinito = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("valore");
+    QTest::addColumn<ErroreEsecuzione::Tipo>("atteso");
+    QTest::newRow("troppo grande") << 3e9 << Tipo::Overflow;
+    QTest::newRow("troppo piccolo") << -3e9 << Tipo::Overflow;
+    QTest::newRow("enorme ma finito") << 1e300 << Tipo::Overflow;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << Tipo::OperazioneNonValida;
+    QTest::newRow("infinito") << Infinito << Tipo::OperazioneNonValida;
+    QTest::newRow("meno infinito") << -Infinito << Tipo::OperazioneNonValida;
+}
+
+void TstNumeri::tipoErroreConversione()
+{
+    // A finite number that does not fit is an Overflow error; NaN and the
+    // infinities are an invalid operation, whatever the target's width.
+    QFETCH(double, valore);
+    QFETCH(ErroreEsecuzione::Tipo, atteso);
+    const auto tipo16 = tipoLanciato(numeri::aInt16, valore);
+    QVERIFY(tipo16.has_value());
+    QCOMPARE(*tipo16, atteso);
+    const auto tipo32 = tipoLanciato(numeri::aInt32, valore);
+    QVERIFY(tipo32.has_value());
+    QCOMPARE(*tipo32, atteso);
+}
+
 void TstNumeri::generatoreSottoUno()
 {
     // Every draw is below 1, so a choice of 12 never asks for a 13th.
